The page can read the pointer's place through the window plugin, but it cannot ask which monitor holds a given point. It would have to repeat the monitor arithmetic itself. The window plugin should answer `monitor_from_point`, given numbers `x` and `y` in physical pixels, with the monitor holding that point, or null when there is none. A missing or non-numeric coordinate should be rejected with a clear message.

`cursor_position` gives the page a point in physical pixels, but no command turns a point into a monitor. `make_window_plugin` builds its rows from a table of queries, and each of those rows is registered with `window_view(rt)` as its only argument reader. An answer in that table therefore sees the window and nothing the page sent. `monitor_from_point` is not registered at all, so `providing_only` refuses it with "The shell does not provide plugin:window|monitor_from_point".

The command needs two arguments, so it does not fit the table's function type. I prefer one extra row after the loop to widening the table for a single case, because `plugin_command` already accepts several readers and `answering` forwards whatever they read. The existing `integer_arg` reader is too strict here: a point computed by the page may well be fractional, and that reader refuses anything but a JSON integer. A small `number_arg` reader accepts any JSON number as a double and refuses everything else in the same form, for example "invalid args for command monitor_from_point: x must be a number". I don't want a fallback of 0 for a missing coordinate, since it would silently name whichever monitor holds the origin.

GDK has `gdk_display_get_monitor_at_point`, but it returns a nearby monitor when the point lies outside all of them, and it expects logical coordinates. The page needs null in that case, so I compare the point with each monitor's rectangle, scaled by that monitor's own factor. The left and top edges are inside and the right and bottom edges are outside, so a point on the shared edge of two adjacent monitors belongs to exactly one of them. With mixed scale factors the scaled rectangles can overlap, and then the first monitor in GDK's order wins. In such a setup a point from `cursor_position` is scaled by the window's factor, so it may not line up with another monitor's rectangle. I accept that, because it follows from how the pointer's place is already expressed.

Take two monitors at factor 1: one 1920 by 1080 at the origin, and one 2560 by 1440 at x 1920, y 0. Today a call with x 1920 and y 0 is rejected as not provided. With the new row it resolves with the second monitor, while x 1919.5 gives the first, and x -10, y 50 gives null. For a monitor at the origin with logical size 1280 by 720 and factor 2, the point x 2000, y 1000 is inside, because the scaled rectangle reaches 2560 by 1440.

The readers run in order, so a call made before the window exists still gets the not-provided refusal, whatever its arguments are. After that, `x` is checked before `y`. A test should pin the two argument refusals, the edge between adjacent monitors and the null answer. The bridge checks each call against the permission table first. That table probably already grants this command to the main window, but this still has to be checked.

@@ -120,6 +120,33 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return physical_position(v, x, y);
+}
+
+// The monitor whose rectangle in physical pixels holds the point (its right and bottom edges are
+// outside); null when there is none. Where scaled rectangles overlap, the first one answers.
+json monitor_from_point(const WindowView& v, double x, double y) {
+  GdkDisplay* display = gtk_widget_get_display(v.widget);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int factor = gdk_monitor_get_scale_factor(monitor);
+    const int left = geometry.x * factor, top = geometry.y * factor;
+    const int right = left + geometry.width * factor, bottom = top + geometry.height * factor;
+    if (x >= left && x < right && y >= top && y < bottom) return monitor_json(monitor);
+  }
+  return nullptr;
+}
+
+// The number under `key`, whole or fractional; refused with
+// "invalid args for command {command}: {key} must be a number" otherwise.
+auto number_arg(std::string key) {
+  return [key = std::move(key)](const PluginCall& call) -> ArgRead<double> {
+    const json* value = find_arg(call.args, key);
+    if (value == nullptr || !value->is_number())
+      return ArgRefusal{plugin_args_text(call.command, key + " must be a number")};
+    return value->get<double>();
+  };
 }
 
 // The window as a command reads it; none before the window exists, when the command is not
@@ -195,6 +222,9 @@
     commands.push_back(
         plugin_command(std::string(query.name), answering(query.answer), window_view(rt)));
   }
+  // The one query that takes arguments of the page: the point, in physical pixels.
+  commands.push_back(plugin_command("monitor_from_point", answering(monitor_from_point),
+                                    window_view(rt), number_arg("x"), number_arg("y")));
   return providing_only(CommandTable("window", std::move(commands)));
 }
 
